The fixup test has pointers into the library and to weak definitions only as a few separate variables, and its addends to library symbols are 12 bytes, 600,000 bytes and one below zero. A linker mistake at the limit of 8 bits, or in symbol pointers spread over several pages, can therefore pass unnoticed. The test should also cover addends of 252 and 256 bytes, library and weak pointers on more than one page even where a page has 16 KiB, and pointers of different kinds laid out beside each other around plain data that must stay unchanged.

The pointers in `places` that need a symbol are all single variables: `toLibraryNear`, `toLibraryFar`, `toFunction`, `beforeLibrary`, `toShared`, `toSharedWithAddend` and `toLibrary`. Each holds one address, and `main` checks it once. Pointers to `own` get a more demanding layout, for example in `farApart`, where `Far` has a pointer at each end of a large array. Nothing comparable exists for pointers into the library or to weak definitions, so the test says little about how those behave over a larger stretch of data.

The addends are the second gap. The comment above `toLibrary` speaks of addends that fit into 8 and 32 bits, but the values are far from the limit between the two. `toLibraryNear` is `libraryNumbers + 3`, which is 12 bytes, and `toLibraryFar` is `libraryNumbers + 150'000`, which is 600,000 bytes. A linker that chooses between a short and a long form by comparing with a limit can have that comparison wrong by one and still get both of these right.

Two more pointers settle this, because an `int` has 4 bytes on macOS. `libraryNumbers + 63` has an addend of 252 bytes, the largest multiple of 4 that fits into 8 bits without a sign. `libraryNumbers + 64` has 256 bytes, the first that does not fit. Suppose that the linker takes the short form for 256 and keeps only the low 8 bits. The pointer then equals `libraryNumbers`, the difference is 0 instead of 64, and the new check prints its message. Under the present lines, 12 and 600,000 do not touch that limit, so the same mistake passes.

The value 252 also pins down the sign. If the short addend were read back as a signed 8-bit number, 252 would become -4 and the difference would be -1 instead of 63. An addend of 12 bytes reads the same with or without a sign, so `toLibraryNear` cannot show this. I make both new pointers volatile like their neighbours, so that the compiler has to read the stored pointer and cannot fold the subtraction to the expected constant.

For the page layout I use an array of structs with a library pointer, 4096 characters and a pointer to `sharedVariable`. One element takes 4112 bytes, because each pointer has 8 bytes. With five elements the first and the last pointer are 20,552 bytes apart, which is more than 16,384, so they cannot share a page even on a system with 16 KiB pages. Three elements would be enough for 4 KiB pages only. The library pointers have a different index in each element, so a pointer that gets the value of another element is noticed too.

The space between these pointers matters as well. A fixup written at a wrong offset may leave the pointers right and damage the characters. I therefore compare the whole `space` array with a zero-initialized one. `std::array` has the comparison operator already, and the file uses that type in `Far`, so this needs no further include.

The third layout puts different kinds side by side in one struct: a pointer to `own`, a pointer into the library, a plain number, a weak pointer and a function pointer. The separate variables probably end up near each other in the data too, but the language does not promise that order, and there is no known number between them. A struct fixes the offsets. For the third element, the expected values are `libraryNumbers + 2`, the number 3 and `sharedVariable + 2`, and calling the function pointer with 1 has to give 2, just as the present check of `toFunction` expects.

I considered turning the existing variables into arrays or changing their addends. That would lose the simple cases, whose separate messages tell quickly whether one kind of pointer is broken at all. New data beside them keeps every present check as it is. I also stay within objects that exist: `libraryNumbers` has 200,000 elements and `sharedVariable` has four, so four mixed elements with indices 0 to 3 all point at real numbers.

The checks compare addresses and do not read further library numbers, since the header gives no values for them. Each kind of pointer in the mixed struct gets its own message, because a joint condition would hide which of them went wrong. The strings describe what should hold, as `check` prints them after "not so". The program takes nothing further from the library, so only the data and the checks here grow.

@@ -35,16 +35,44 @@
 };
 Far farApart[2] = {{&own, {}, &own}, {&own, {}, &own}};
 
+// Pointers into the library and to a weak definition on more than one page, also if a page has 16 KiB.
+struct OutsidePage {
+  int* toLibrary;
+  std::array<char, 4096> space;
+  int* toShared;
+};
+OutsidePage outsidePages[] = {{libraryNumbers, {}, sharedVariable},
+                              {libraryNumbers + 1, {}, sharedVariable},
+                              {libraryNumbers + 2, {}, sharedVariable},
+                              {libraryNumbers + 3, {}, sharedVariable},
+                              {libraryNumbers + 4, {}, sharedVariable}};
+
 // Pointers into the library, with no addend, and with such that fit into 8 and 32 bits, and below zero.
 int* volatile toLibrary = libraryNumbers;
 int* volatile toLibraryNear = libraryNumbers + 3;
 int* volatile toLibraryFar = libraryNumbers + 150'000;
 int (*volatile toFunction)(int) = &libraryFunction;
 int* volatile beforeLibrary = libraryNumbers - 2;
+// The last number whose addend fits into 8 bits, 252 bytes, and the first whose does not, 256 bytes.
+int* volatile toLibraryLastNear = libraryNumbers + 63;
+int* volatile toLibraryFirstFar = libraryNumbers + 64;
 
 // Pointers to weak definitions.
 int* volatile toShared = sharedVariable;
 int* volatile toSharedWithAddend = sharedVariable + 2;
+
+// Pointers of different kinds next to each other, with a number between them that has to stay.
+struct Mixed {
+  const int* toOwn;
+  int* toLibrary;
+  std::uint64_t number;
+  int* toShared;
+  int (*toFunction)(int);
+};
+Mixed mixed[] = {{&own, libraryNumbers, 1, sharedVariable, &libraryFunction},
+                 {&own, libraryNumbers + 1, 2, sharedVariable + 1, &libraryFunction},
+                 {&own, libraryNumbers + 2, 3, sharedVariable + 2, &libraryFunction},
+                 {&own, libraryNumbers + 3, 4, sharedVariable + 3, &libraryFunction}};
 
 }  // namespace places
 
@@ -65,11 +93,27 @@
   check(*toLibraryNear == 13, "a pointer into the library with a small addend");
   check(toLibraryFar - libraryNumbers == 150'000, "a pointer into the library with a large addend");
   check(beforeLibrary + 2 == libraryNumbers, "an addend below zero");
+  check(toLibraryLastNear - libraryNumbers == 63, "the last addend that fits into 8 bits");
+  check(toLibraryFirstFar - libraryNumbers == 64, "the first addend that does not fit into 8 bits");
+  for (std::size_t at = 0; at < std::size(outsidePages); ++at) {
+    const OutsidePage& page = outsidePages[at];
+    check(page.toLibrary == libraryNumbers + at, "pointers into the library on many pages");
+    check(page.toShared == sharedVariable, "pointers to a weak variable on many pages");
+    check(page.space == std::array<char, 4096>{}, "the space between pointers on many pages stays zero");
+  }
   check(toFunction(1) == 2 && libraryFunction(2) == 3, "functions of the library");
 
   check(librarySharedVariable() == sharedVariable, "a weak variable is one for program and library");
   check(librarySharedValue() == &Shared<char>::value, "a static member of a template is one");
   check(toShared == sharedVariable && *toSharedWithAddend == 3, "pointers to a weak variable");
+  for (std::size_t at = 0; at < std::size(mixed); ++at) {
+    const Mixed& each = mixed[at];
+    check(each.toOwn == &own, "a pointer into the image beside other kinds");
+    check(each.toLibrary == libraryNumbers + at, "a pointer into the library beside other kinds");
+    check(each.number == at + 1, "a number between pointers of different kinds stays");
+    check(each.toShared == sharedVariable + at, "a pointer to a weak variable beside other kinds");
+    check(each.toFunction(1) == 2, "a pointer to a library function beside other kinds");
+  }
   check(librarySharedRange() == &sharedRange, "a weak constant is one");
   check(sharedRange.end - sharedRange.begin == 2 && *(sharedRange.end - 1) == 7,
         "an addend to a weak definition");
